Some of the start-up tests can pass while the thing they guard is broken. The closing test misses a secret-row window that is made and discarded on the way out, and the start test has the same blind spot. The empty-board test compares holes and spots only with their own templates, so a template showing a ball or a key peg would go unnoticed. The opaque-pixel comparison of the closed row's ball succeeds if the ball has no opaque pixel. Make these tests fail in such cases, without loosening any existing check.

These start-up tests share one weakness: some of their assertions also hold in states they are meant to reject. The program itself probably behaves correctly here, so the bug is in the test logic. A test that cannot fail on the fault it describes gives false comfort, and the start-up state is where such a fault would quietly carry over into the first game.

The clearest case is closing before any game. The declared intent is that closing must not create the secret-row window, yet the only question asked about that window is whether board.form->secretRowWindow() is null. I know that accessor returns null in two situations: when no window exists, and when one exists but isDiscarded() is true. If the unload path made a window and closed it at once, the accessor would answer null and the test would pass, although the window had been created. The same applies to noSecretRowWindowAtStart, whose loop over the top-level widgets accepts any widget that is not visible.

What I need is a count of the windows that exist, independent of what the form is willing to report. QApplication::topLevelWidgets() is already used in this file and includes hidden widgets. A secret-row window is a tool window of the main window, so it is top-level even though it has a parent. A discarded one remains there until Qt carries out its deferred deletion, and neither test runs those deletions before it looks. Take a window made and discarded during close(): today the null check passes, whereas a count gives 1 where 0 is expected, and the test fails.

To recognise the window I use dynamic_cast<frmHjälp *>. The obvious alternative, findChildren with that type, relies on Q_OBJECT, and this class deliberately goes without it because moc cannot take its name. Changing the accessor to report discarded windows would be worse, since the form needs to treat those as gone. The count has one limit: a window deleted outright before the test looks leaves no trace. Closing with the close box defers the deletion, so the case that the accessor hides is the case the count catches.

Because the count now carries the meaning of two tests, it deserves a check of its own. A count that always returned 0, perhaps because the cast or the top-level assumption was wrong, would restore the same blind spot. I therefore construct a frmHjälp directly on the form, which the form knows nothing about. The accessor must still answer null while the count is 1, and once the object goes out of scope the count must be 0 again. This needs no game, no scramble and no close event, so it depends on very little. The object sits on the stack in an inner block, so its destructor detaches it from the form before the form is destroyed.

The closing test has a smaller gap of the same sort. It asserts that the form is not visible after close(), which would also be true of a form that never appeared. Board only warns when the window is not exposed, so the test should establish that the form is visible before closing it. With that in place, the later !isVisible() describes a transition and not merely a state.

The empty-board test compares imgRad[n] with imgRad[0] and imgKoll[n] with imgKoll[0]. This shows that the holes match their template, not that the template is empty. If imgRad[0] held the red ball, all 48 holes would share that picture at 32 by 32 and the test would pass. I compare the template's image with each of the five coloured balls in imgFärg, using the toImage() comparison that the palette test probably already relies on. I leave the grey ball at index 0 out, because I have no firm ground for saying how an empty hole relates to it.

For the key-peg spots, rowPegs already encodes the distinction I want: -1 means unscored, and a legend picture overrides that with its number. If imgKoll[0] shared the no-hit ring, the present comparisons would hold, but rowPegs would return 0 four times for a row. Expecting four times -1 for each of the twelve rows therefore catches it. I prefer this to comparing pixels with imgStatus, because the helper identifies pictures by sharing, which is how the surrounding checks work too.

The disabled-picture test ends with a loop that compares pixels only where qAlpha(ball.pixel(x, y)) is 255. With a fully transparent ball, the condition is never met, so no comparison runs. The earlier comparison of the closed and open holes would not help, since two holes that both draw nothing also look alike. Counting the opaque pixels and requiring more than 0 makes the loop prove something. I do not demand a particular number, because that would tie the test to the artwork.

The existing assertions all stay, and the additions sit beside them. Nothing outside these tests has to change, since frmHjälp arrives through the main window's header and rowPegs through the form driver.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace form_driver;
+
+// How many secret-row windows exist, shown or not. The form's secretRowWindow() is null for a
+// discarded window too, so it cannot tell one never made from one made and closed again.
+static int secretRowWindowsInExistence()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (dynamic_cast<frmHjälp *>(w))
+            ++count;
+    return count;
+}
 
 class TestStartUp : public QObject
 {
@@ -23,6 +34,8 @@
     void disabledPictureLooksTheSameAsEnabled();
     // The secret-row window costs nothing until it is first shown.
     void noSecretRowWindowAtStart();
+    // The count behind these tests must see a window that the form does not report.
+    void windowUnknownToTheFormIsCounted();
     // Closing before any game must not create the secret-row window on the way out.
     void closingBeforeAnyGameCreatesNothing();
 };
@@ -63,6 +76,12 @@
         QCOMPARE(form->imgRad[n]->size(), QSize(32, 32));
         QCOMPARE(form->imgKoll[n]->size(), QSize(24, 24));
     }
+    // The templates themselves are empty: no coloured ball in the hole, no key peg in the spot.
+    for (int c = 1; c <= 5; ++c)
+        QVERIFY(form->imgRad[0]->picture().toImage() != form->imgFärg[c]->picture().toImage());
+    const QList<int> unscored{ -1, -1, -1, -1 };
+    for (int row = 1; row <= 12; ++row)
+        QCOMPARE(rowPegs(form, row), unscored);
 }
 
 void TestStartUp::paletteShowsTheFiveColourBallsAfterLoad()
@@ -101,25 +120,47 @@
     QCOMPARE(shownClosed, shownOpen);
     // And it is the ball itself, pixel for pixel, where the ball is opaque.
     const QImage ball = board.form->imgFärg[1]->picture().toImage();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(ball.pixel(x, y)) == 255)
+    int opaquePixels = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (qAlpha(ball.pixel(x, y)) == 255) {
+                ++opaquePixels;
                 QCOMPARE(shownClosed.pixel(x, y), ball.pixel(x, y));
+            }
+        }
+    }
+    // Without an opaque pixel the loop would have compared nothing.
+    QVERIFY(opaquePixels > 0);
 }
 
 void TestStartUp::noSecretRowWindowAtStart()
 {
     Board board;
     QVERIFY(!board.form->secretRowWindow());
+    QCOMPARE(secretRowWindowsInExistence(), 0);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w == board.form.get() || !w->isVisible());
+}
+
+void TestStartUp::windowUnknownToTheFormIsCounted()
+{
+    Board board;
+    {
+        frmHjälp unknown(board.form.get());
+        QVERIFY(!board.form->secretRowWindow());
+        QCOMPARE(secretRowWindowsInExistence(), 1);
+    }
+    QCOMPARE(secretRowWindowsInExistence(), 0);
 }
 
 void TestStartUp::closingBeforeAnyGameCreatesNothing()
 {
     Board board;
+    QVERIFY(board.form->isVisible());
     QVERIFY(board.form->close());
     QVERIFY(!board.form->isVisible());
+    // Counted before any deferred delete runs, so one made and discarded on the way out shows.
+    QCOMPARE(secretRowWindowsInExistence(), 0);
     QVERIFY(!board.form->secretRowWindow());
     QVERIFY(!board.form->Timer1.isEnabled());
 }
